Cell markup can show bulleted lists with UL, but it has no numbered lists. An OL tag is ignored, so its LI items get bullets as if the OL were not there, and steps or ranked entries have to be numbered by hand. Please support OL: items count up from 1, and the list indents and starts below the preceding text as UL does. TYPE should choose digits, letters or Roman numerals in either case, START the first number, and VALUE on an LI a new number. Numbered and bulleted lists should nest, and existing bulleted lists must look the same.

The renderer knows one kind of list. A tag beginning with U that is not the plain underline tag raises ListLevel and ends the line, and the matching closing tag lowers ListLevel again. The LI branch derives everything from that single integer: the indent is 12 pixels per level, and the marker is a middle dot on odd levels and an "o" on even ones. OL has no branch of its own, so it neither raises the level nor ends the line.

The effect is worse than a wrong marker. For an OL with two items and no UL around it, ListLevel is 0 when the first LI arrives. W grows by 0, X moves by 12 * (0 - 1), which is 12 pixels to the left, an "o" is drawn there, and X moves back by 12. The item therefore gets a bullet 12 pixels before the place where the line currently stands, and its text is not indented at all.

A depth count cannot hold what numbering needs. Each open list must remember whether it is numbered, in which style, and which number comes next. When an inner list closes, the outer one has to continue with its own count. I therefore replace ListLevel with a vector of open lists, innermost last. The depth is then the size of the vector, so there is no second counter to keep in step with it.

Keeping ListLevel and adding one item counter beside it would be smaller, but it fails as soon as lists nest: the inner list would overwrite the outer count. A fixed array of counters would avoid that, but it needs a depth limit and a rule for deeper levels. The vector needs neither.

The two passes over each line matter most here. The measuring pass handles the same LI tags as the second pass, so a number that increases on each LI would increase twice per line. Render already solves this for links, list levels and images by going back to the values from the start of the line. I extend that to the whole vector: drawLists replaces drawLevel, is copied into Lists before the second pass, and takes the result afterwards. Both passes then see the same number, and the next line continues from it.

The LI branch also leaves a second item on the same line for the next line, by setting LineFull. The number must not advance when that happens, or the item would be counted once when refused and again when accepted. My numbering code comes after that check and after ListItemSeen is set, so an item that is put off does not consume a number.

For the indent, each open list stores TextAt, the distance from the starting position to the item text, outer lists included. A bulleted level adds 12 pixels, as today. A numbered level adds 24, because in the default small font even "10." is probably wider than 12 pixels. Storing the sum when the list opens keeps the LI branch free of a loop over all levels.

Bulleted lists come out the same by arithmetic. At level 2 the present lines put the bullet at X + 12 and the text at X + 24. In the new lines TextAt is 24, the bullet goes to TextAt - 12, which is again 12, and the text to 24. An item outside any list uses a default entry whose TextAt is 0, so its "o" still lands 12 pixels to the left and its text stays where it is.

Numbers are right-aligned against the text with a gap of 4 pixels, so that "9." and "10." share their right edge and the item texts line up. If a label measures 10 pixels on a first-level list, it is drawn at X + 24 - 4 - 10, which is X + 10, and the text begins at X + 24. If it measures 30 pixels, the text moves to 30 + 4, so to X + 34, and the label starts at X. Since the label is measured in both passes, W and X move by the same amount whether or not anything is drawn.

The bullet is drawn from the top of the line in the Symbol font, and I leave that alone. A number in the current font would look wrong there if the line is taller than its text, so I place it one text height above B, the bottom passed to the tag handler. I also let a number raise LineHeight to the height of the current font. Otherwise an item whose font was enlarged just before the LI could have a number taller than its line.

TYPE has to be compared with its case intact, because "A" and "a" mean different things. AttrValue reads from Tag rather than from the upper-case copy U, so the case survives. Anything other than 1, A, a, I or i falls back to digits. With TYPE="i" and START="9", the first two items read "ix." and "x."; today both show the "o" described above.

The letter and Roman styles do not cover every integer. Letters go on from Z to AA, but they have no form for 0 or a negative number, and Roman numerals stop being sensible above 3999. In those cases the label uses digits instead. A START or VALUE in which no number can be read is ignored, so a list begins at 1 and an item keeps its count. VALUE changes the stored count itself, so the following items continue from it. On a bulleted item it has no effect.

A closing OL or UL tag closes the innermost open list, whichever kind it is. That matches the tolerance for bad markup that callers rely on, and with no list open a closing OL does nothing. The visible consequence is for texts that contain OL already: they now break the line at the tag and indent their items, which is the purpose of the change. The labels do not go into PlainText, just as bullets do not, since that field holds the text without markup. The comment in the header that names the supported tags will want OL as a follow-up.

Tests should pin down a few things. A numbered list should be as wide as its text plus 24 pixels when the labels are narrow, and wider when a label needs more room. An item drawn after a wrapped or refused item should show the next number and not skip one, which is what proves the restore between the passes. A numbered list containing a bulleted one should continue its count after the inner list closes. Finally, a purely bulleted list should give the same pixels as before at levels 1 and 2.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 // Themed controls need this switch as well as GridXPVS::UseThemes.
 bool GvHTMLE::ThemedOS = true;
@@ -214,6 +215,61 @@
   // ColorFromHex reads only upper-case hexadecimal letters, hence the conversion.
   if (!Value.empty() && Value[0] == '#') return GvHTMLE::ColorFromHex(Upper(Value));
   return GvHTMLE::ColorFromName(Value);
+}
+
+// ---------------------------------------------------------------- lists
+
+// Pixels from the indent of a level to the text of its items. Numbers need more room than bullets.
+constexpr int kBulletRoom = 12;
+constexpr int kNumberRoom = 24;
+// Pixels kept free between a number and the text of its item.
+constexpr int kNumberGap = 4;
+
+struct TOpenList {
+  // 0 for bullets, otherwise the kind of numbers: '1', 'A', 'a', 'I' or 'i'.
+  char Style = 0;
+  // Number of the next item; not used for bullets.
+  int Next = 1;
+  // Where the text of the items begins, the room of all outer lists included.
+  int TextAt = 0;
+};
+
+void OpenList(std::vector<TOpenList>& Lists, char Style, int First) {
+  const int outer = Lists.empty() ? 0 : Lists.back().TextAt;
+  Lists.push_back(TOpenList{Style, First, outer + (Style == 0 ? kBulletRoom : kNumberRoom)});
+}
+
+// 1 gives "A", 26 "Z" and 27 "AA". Number must be at least 1.
+std::string LetterNumber(int Number) {
+  std::string s;
+  for (; Number > 0; Number = (Number - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (Number - 1) % 26));
+  return s;
+}
+
+// Number must lie in 1 to 3999; 1994 gives "MCMXCIV".
+std::string RomanNumber(int Number) {
+  struct TRoman {
+    int Value;
+    const char* Text;
+  };
+  static constexpr TRoman kRoman[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                      {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                      {5, "V"},    {4, "IV"},   {1, "I"}};
+  std::string s;
+  for (const TRoman& r : kRoman)
+    for (; Number >= r.Value; Number -= r.Value) s += r.Text;
+  return s;
+}
+
+// The number of an item as drawn, with its full stop. A number that the style cannot write is
+// given in digits.
+std::string ItemLabel(char Style, int Number) {
+  std::string s;
+  if ((Style == 'A' || Style == 'a') && Number >= 1) s = LetterNumber(Number);
+  else if ((Style == 'I' || Style == 'i') && Number >= 1 && Number <= 3999) s = RomanNumber(Number);
+  else s = std::to_string(Number);
+  if (Style == 'a' || Style == 'i') s = SysUtils::LowerCase(s);
+  return s + ".";
 }
 
 // ---------------------------------------------------------------- the renderer
@@ -272,7 +328,9 @@
   // one.
   TColor SavedHoverBack = clNone, SavedHoverText = clNone, SavedHiBack = clNone, SavedHiText = clNone,
          SavedFontBack = clNone, SavedParaBack = clNone;
-  int ListLevel = 0, ImageCounter = 0, HoveredImage = -1;
+  // The open lists, the innermost last; their number is the list level.
+  std::vector<TOpenList> Lists;
+  int ImageCounter = 0, HoveredImage = -1;
   TAlign Align = TAlign::Left;
   int Indent = 0;
   // Frame of the focused link. LinkStart sets its left edge, and LinkEnd or the end of the line
@@ -363,7 +421,8 @@
   bool result = false;
   TRect line = Bounds;
   line.Left += 1;
-  int drawLinks = 0, drawLevel = 0, drawImages = 0;
+  int drawLinks = 0, drawImages = 0;
+  std::vector<TOpenList> drawLists;
   while (!Text.empty()) {
     C.Font->Assign(measureFont);
     // The measuring pass may open or close a link. The second pass has to begin the line in the
@@ -393,10 +452,10 @@
     draw.Bottom = draw.Top + LineHeight + SubDepth + SuperHeight;
     if (!O.MeasureOnly) {
       C.Font->Assign(drawFont);
-      // The measuring pass has counted this line's links, list levels and images already. Going
+      // The measuring pass has counted this line's links, list items and images already. Going
       // back to the values at the line's start gives them the same numbers in the second pass.
       Res.LinkCount = drawLinks;
-      ListLevel = drawLevel;
+      Lists = drawLists;
       ImageCounter = drawImages;
       Raise = 0;
       Sub = Super = false;
@@ -405,7 +464,7 @@
       // find what lies under the mouse.
       RenderHtmlLine(consumed, draw.Left, draw.Top, draw.Right, draw.Bottom, !O.HitTestOnly, false, ignored);
       drawLinks = Res.LinkCount;
-      drawLevel = ListLevel;
+      drawLists = Lists;
       drawImages = ImageCounter;
       const int gh = GhHeight();
       // A text hit so far rests on the horizontal position. Here the mouse must also be within one
@@ -703,18 +762,37 @@
         break;
       }
       ListItemSeen = true;
-      // The bullet stands at the level's indent and the text 12 pixels further on. At level 2 the
-      // bullet is 12 pixels in and the text 24, which is also what W grows by.
-      W += 12 * ListLevel;
-      X += 12 * (ListLevel - 1);
-      if (Drawing) {
-        const std::string name = C.Font->GetName();
-        C.Font->SetName("Symbol");
-        C.GetHandle()->SetBkMode(TRANSPARENT);
-        C.TextOut(X, T, ListLevel % 2 == 1 ? "\u00B7" : "o");
-        C.Font->SetName(name);
-      }
-      X += 12;
+      // An item outside any list has a bullet too, but its text is not indented.
+      TOpenList outside;
+      TOpenList& list = Lists.empty() ? outside : Lists.back();
+      int textAt = list.TextAt;
+      if (list.Style == 0) {
+        // The bullet stands 12 pixels before the text. At level 2 of bulleted lists the bullet is
+        // 12 pixels in and the text 24.
+        if (Drawing) {
+          const std::string name = C.Font->GetName();
+          C.Font->SetName("Symbol");
+          C.GetHandle()->SetBkMode(TRANSPARENT);
+          C.TextOut(X + textAt - kBulletRoom, T, Lists.size() % 2 == 1 ? "\u00B7" : "o");
+          C.Font->SetName(name);
+        }
+      } else {
+        // The items after this one go on from its VALUE.
+        if (const std::optional<int> n = ReadNumberPrefix(AttrValue(Tag, "VALUE"))) list.Next = *n;
+        const std::string label = ItemLabel(list.Style, list.Next++);
+        const int width = C.TextWidth(label), height = GhHeight();
+        // Numbers end at the same place before the text. One too wide for its room starts at the
+        // level's indent and moves the text to the right.
+        textAt = std::max(textAt, textAt - kNumberRoom + width + kNumberGap);
+        LineHeight = std::max(LineHeight, height);
+        if (Drawing) {
+          C.GetHandle()->SetBkMode(TRANSPARENT);
+          // Stands on the bottom of the line like the text behind it.
+          C.TextOut(X + textAt - kNumberGap - width, B - height, label);
+        }
+      }
+      W += textAt;
+      X += textAt;
       break;
     }
     case 'P': {
@@ -757,11 +835,20 @@
       else if (U == "<SUB>") Sub = true;
       else if (U == "<SUP>") Super = true;
       break;
+    case 'O':
+      if (c2 == 'L') {
+        // Read from Tag, because "A" and "a" are different styles. Unknown ones give digits.
+        const std::string type = AttrValue(Tag, "TYPE");
+        const bool known = type.size() == 1 && std::string_view("1AaIi").find(type[0]) != std::string_view::npos;
+        OpenList(Lists, known ? type[0] : '1', ReadNumberPrefix(AttrValue(Tag, "START")).value_or(1));
+        LineEnd = true;
+      }
+      break;
     case 'U':
       if (c2 == '>') SetFontStyle(fsUnderline, true);
       else {
         // A list start raises the level and ends the line, so its items begin below.
-        ++ListLevel;
+        OpenList(Lists, 0, 1);
         LineEnd = true;
       }
       break;
@@ -816,9 +903,13 @@
       else if (c3 == 'H') Shadow = false;
       else SetFontStyle(fsStrikeOut, false);
       break;
+    // </OL> and </UL> both close the innermost list, whichever kind it is.
+    case 'O':
+      if (c3 == 'L' && !Lists.empty()) Lists.pop_back();
+      break;
     case 'U':
       if (c3 == '>') SetFontStyle(fsUnderline, false);
-      else if (ListLevel > 0) --ListLevel;
+      else if (!Lists.empty()) Lists.pop_back();
       else SetFontStyle(fsUnderline, false);
       break;
     case 'Z': Hidden = false; break;
